The task text tests leave several documented rules unchecked. The file that carries the text to the processing core is not covered: its name for each session kind, its bytes, the replacement of an older and longer file, and the answer when it cannot be written. Among the formatted values, negative infinity, positions such as 100 and milliseconds taken off across a second are untried. So are the names of the RTK modes past 11, and "Auto" in static and kinematic sessions of a job with short stop-and-go vectors. Please add checks for these cases, because a mistake there would give the core wrong input.

The present checks look at the text only while it is in memory. The last check before the engine mode names compares text.Text() with an exact string, CR LF included, and then the test ends. In the program, though, the text is also saved: SaveTaskText writes it as a whole file, and SaveTaskFile puts it in the run folder under a name that depends on the session kind. A writer that changed line ends or left the tail of an older file behind would pass these checks.

The formatted values have smaller gaps of the same sort. The non-finite check in FormatTaskFixed covers nan and positive infinity. A guard written as a comparison with positive infinity would satisfy both of them and still let "-inf" through. The header's rule speaks of any value that is not finite, so one more expectation with the negative sign closes that hole.

For positions, the interesting input is a whole number that itself ends in zeros. The rule drops trailing zeros and a bare ".", and a careless trim that ran past the decimal point would turn 100 into "1". The rounding check next to the new cases uses 0.123456, which becomes "0.12346" and still has decimals left, so it cannot show that mistake. With 100.0 the expected text is "100".

I add 9.999996 for the same reason, because there rounding and trimming meet. To five decimals it is 10.00000, so the decimals are all zeros after the carry, and the result must be "10". Trimming before rounding, or trimming too far, would give something else. A plain -0.5 completes the group and keeps the sign and the zero in front of the point.

The time checks already take one millisecond off midnight and five off the epoch. The first borrows from the day, and the second stops at "0:0". Neither starts from a time with a fraction of a second that is smaller than the count taken off. Ten and a quarter seconds into day 9191, less 500 milliseconds, is 9.75 seconds, so the text must be "9191:9750". Code that subtracted inside the fraction and stopped at zero would give 10000 milliseconds instead.

The lower limit deserves a counterpart as well. One second after the epoch less 400 milliseconds is "0:600", which is close to the epoch but not below it. Together with the existing "0:0" case, this shows that the limit applies only when the count is larger than the time, and not merely when the day is 0.

For saving, I want the real functions to write real files, so I need a folder. A small fixture makes one under testing::TempDir(), named after the running test, so that two of these tests can run side by side in separate processes without touching each other's files. It clears leftovers before it creates the folder and removes the folder afterwards. Writing to a fixed path such as the "/tmp" folder in the export name check would be shorter, but it could collide with other runs.

The first file test saves a longer text and then a shorter one to the same path. The second text comes from TTaskText::Take(), so the handover that a caller uses before saving is checked too. The file must then hold exactly "[JOB]\r\nType=1\r\n". If the old file were not truncated, the end of the longer text would remain after it. The file is read in binary mode, so the comparison is of bytes. I do not check what the TTaskText holds after Take(), because the standard leaves a moved-from string unspecified.

The second file test goes through the three session kinds. Each one must give its documented name, "static.ini", "stop_go.ini" or "kinematic.ini", and SaveTaskFile must leave the text under that name in the folder. The text contains the name, so each kind saves something different. Checking TaskFileName alone would be less useful, because SaveTaskFile could still put the file elsewhere.

The failure case needs a path that cannot be written on any machine. Removing write permission does not work when the tests run as root. A missing folder is better, but it rests on the assumption that the writer never creates folders. I therefore save a plain file and use it as though it were a folder: the system refuses to open anything below it, whoever runs the test. Both functions must answer false, and the plain file must keep its "x".

The name check for engine modes stops at 11, just past the table. Modes 11 to 14 are the RTK modes, and their work goes to the RTK sessions rather than to the core. The loop confirms with IsRtkMode that these are the modes meant, and expects an empty name for each of them. The existing checks of 11 and -1 stay, because they mark the two ends of the table.

The session mode test ends with an explicit stop-and-go mode of 7 and a longest vector of 10 metres. That state suits one more question, namely whether the replacement of "Auto" reaches the other kinds. Setting the static and kinematic modes to 0 must give 0 for both, although the vector is far below 10 km. A replacement that ignored the kind would answer 1. These cases are all additions, so the existing expectations keep their values, and the program itself does not change.

@@ -1,8 +1,11 @@
 // The pieces of a task text: numbers, positions, names, times, the
-// processor count and the engine of a session.
+// processor count, the engine of a session and the files a task is saved as.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "processing/engine/tasks/task_text.h"
@@ -18,6 +21,7 @@
   EXPECT_EQ(FormatTaskFixed(1013.2), "1013.200000");
   EXPECT_EQ(FormatTaskFixed(std::nan("")), "0.000000");
   EXPECT_EQ(FormatTaskFixed(std::numeric_limits<double>::infinity()), "0.000000");
+  EXPECT_EQ(FormatTaskFixed(-std::numeric_limits<double>::infinity()), "0.000000");
 }
 
 TEST(TaskNumbers, PositionsKeepAtMostFiveDecimalsWithoutTrailingZeros) {
@@ -26,6 +30,11 @@
   EXPECT_EQ(FormatTaskPosition(-3957198.997), "-3957198.997");
   // The sixth decimal, 6, rounds the fifth up from 5 to 6.
   EXPECT_EQ(FormatTaskPosition(0.123456), "0.12346");
+  // Zeros in front of the decimal point belong to the number and stay, also when rounding makes
+  // them.
+  EXPECT_EQ(FormatTaskPosition(100.0), "100");
+  EXPECT_EQ(FormatTaskPosition(9.999996), "10");
+  EXPECT_EQ(FormatTaskPosition(-0.5), "-0.5");
 }
 
 TEST(TaskNames, LineBreaksAreLeftOutOfValues) {
@@ -46,6 +55,10 @@
   // 9190.
   EXPECT_EQ(FormatTaskTime(TGPSTimeNS(kDay9191, 0), 1), "9190:86399999");
   EXPECT_EQ(FormatTaskTime(TGPSTimeNS(0, 0), 5), "0:0") << "never before the GPS epoch";
+  // 400 ms off the first second stays above the epoch, so nothing is cut to 0.
+  EXPECT_EQ(FormatTaskTime(TGPSTimeNS(1, 0), 400), "0:600");
+  // 10.25 s less 0.5 s: the count is larger than the fraction and borrows from the seconds.
+  EXPECT_EQ(FormatTaskTime(TGPSTimeNS(kDay9191 + 10, 250000000), 500), "9191:9750");
 }
 
 TEST(TaskText, TheExportedFileIsNamedByTheRunFolderAndItsNumber) {
@@ -65,6 +78,55 @@
   EXPECT_EQ(text.Text(), "[JOB]\r\nType=1\r\n\r\n[FILE:1]\r\nName=x\r\nV=2.000000\r\n");
 }
 
+// Gives each test an empty folder of its own and removes it afterwards.
+class SavedTaskText : public testing::Test {
+ protected:
+  void SetUp() override {
+    const YString name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = (std::filesystem::path(testing::TempDir()) / ("saved_task_text_" + name)).string() + "/";
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The bytes of the file as they are, CR LF included.
+  static YString Contents(const YString& path) {
+    std::ifstream file(path, std::ios::binary);
+    return YString(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  YString folder_;  // ends with the folder separator
+};
+
+TEST_F(SavedTaskText, AShorterTextReplacesTheWholeFile) {
+  const YString path = folder_ + "task.ini";
+  ASSERT_TRUE(SaveTaskText(path, "[JOB]\r\nType=1\r\nName=a longer text\r\n"));
+  TTaskText text;
+  text.Section("JOB");
+  text.Key("Type", 1);
+  EXPECT_TRUE(SaveTaskText(path, text.Take()));
+  EXPECT_EQ(Contents(path), "[JOB]\r\nType=1\r\n");
+}
+
+TEST_F(SavedTaskText, EachSessionKindHasItsFileInTheRunFolder) {
+  for (auto [kind, name] : {std::pair{kTaskStatic, "static.ini"}, {kTaskStopGo, "stop_go.ini"},
+                            {kTaskKinematic, "kinematic.ini"}}) {
+    EXPECT_EQ(TaskFileName(kind), name);
+    const YString text = YString("Name=") + name + "\r\n";
+    EXPECT_TRUE(SaveTaskFile(folder_, kind, text)) << name;
+    EXPECT_EQ(Contents(folder_ + name), text);
+  }
+}
+
+TEST_F(SavedTaskText, AFileThatCannotBeWrittenAnswersFalse) {
+  // Nothing can be created below a plain file, whatever rights the test runs with.
+  const YString plain = folder_ + "plain";
+  ASSERT_TRUE(SaveTaskText(plain, "x"));
+  EXPECT_FALSE(SaveTaskText(plain + "/task.ini", "[JOB]\r\n"));
+  EXPECT_FALSE(SaveTaskFile(plain + "/", kTaskStatic, "[JOB]\r\n"));
+  EXPECT_EQ(Contents(plain), "x");
+}
+
 TEST(EngineModeNames, EachModeOfTheCoreHasItsName) {
   const char* names[] = {"Auto", "L1 & L2", "L1 Only", "L2 Only", "L1c", "Code Only",
                          "L1 + L2", "L1 - L2", "L1&L2 c", "VLBL", "Wide Lane"};
@@ -72,6 +134,11 @@
   // 11 and -1 lie just outside either end of the name table.
   EXPECT_EQ(EngineModeName(11), "");
   EXPECT_EQ(EngineModeName(-1), "");
+  // The RTK modes never reach the core, so none of them has a name.
+  for (int mode = 11; mode <= 14; ++mode) {
+    EXPECT_TRUE(IsRtkMode(mode)) << mode;
+    EXPECT_EQ(EngineModeName(mode), "") << mode;
+  }
 }
 
 TEST(SessionEngineModes, AStopAndGoTaskOnShortVectorsTakesL1AndL2ForAuto) {
@@ -99,6 +166,11 @@
   modes.stop_go_mode = 7;
   job.longest_stop_go_vector = 10;
   EXPECT_EQ(SessionEngineMode(job, modes, kTaskStopGo), 7);
+  // The short stop-and-go vector is still there, but "Auto" of the other kinds is left alone.
+  modes.static_mode = 0;
+  modes.kinematic_mode = 0;
+  EXPECT_EQ(SessionEngineMode(job, modes, kTaskStatic), 0);
+  EXPECT_EQ(SessionEngineMode(job, modes, kTaskKinematic), 0);
 }
 
 }  // namespace
